buildContent in SxNewsPopoverComboBox does too much in one body. The posted popoverClosed report, the emptying of the list, the row layout and the separator layout are all written out inline, and the full height of the rows is calculated twice. That hides the two orderings that matter: row buttons are detached before the remaining children are deleted, and separators go in above the rows. Please restructure it so that it reads as a short sequence of steps and the content height is worked out once. Bounds, stacking order, ownership and reporting must stay exactly as they are.

buildContent carries several separate jobs in one body. It posts a popoverClosed report when nothing can be opened, calculates the list height, empties listContent, sizes it, puts in a background, lays out the row buttons and lays out the separators. Each job is short and correct, but a reader has to go through all of them to learn the sequence. The details of a lambda capture or a pixel offset sit at the same level as the order of the steps.

The order is the part that is easy to break. The row buttons belong to items through a unique_ptr, while the background and the separators are plain heap objects that only listContent holds. The emptying code therefore takes the buttons out first and then deletes whatever is left. If somebody swapped those two loops, each button would be deleted once as a child and again by its item.

There is also a small real duplication. The product count * rowHeight appears once inside the jmin that gives listHeight and once more in the setSize call on listContent. Both mean the full height of the rows. If only one of them changed later, for instance to leave room at the bottom, the visible window and the scrolled content would disagree without any compiler complaint.

I want four file-local functions in the existing anonymous namespace: postPopoverClosed, clearList, addRows and addSeparators. buildContent then calls them in the present order and keeps the things that are really its own, such as the early return, the sizes and the background. A local contentHeight holds the product, and both listHeight and the setSize call use it.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions are enough, because items, callback and the Item struct are public in SxPopoverComboBox. They also make the dependencies explicit: addSeparators receives a list, a count and a row height, so it plainly does not depend on the items.

The base class does have a reportClosedLater, which by its name probably posts the same report. It is private, so this class cannot call it. A free function of the same name would not work either, because lookup inside a member function finds the inaccessible member first and stops there. That is why the local function is called postPopoverClosed.

The tempting simplification is to merge the row loop and the separator loop, since both run from 0 to count. That would be wrong. Separator i is placed at y = (i + 1) * rowHeight + 1, which is inside row i + 1, not row i. In a merged loop, row i + 1 would be put in after separator i and would cover it. The two passes must stay separate, and the comment at the call should say why the separators come last.

Take ten rows with a rowHeight of 40, a maxListHeight of 300 and a listWidth of 200. Today listHeight is jmin (400, 300), so 300, and listContent becomes 200 by 400. The buttons start at y = 0, 40, 80 and so on up to 360. With the new code contentHeight is 400, listHeight is again 300, and addRows starts y at 0 and advances it by 40 per item, which gives the same ten positions.

For the same input the separators have x = 3 and a width of 194, with y running from 41 for the first to 401 for the last. addSeparators keeps the formula and takes the width from the list, which has already been sized at that point, so these values do not move. The last separator starts below the 400 pixel content. I leave that alone, because this work is about structure and not about what is drawn.

A short list is the other case worth checking. Three rows of 40 under the same limit give a product of 120, so listHeight and the content height are both 120, before and after. The empty list never gets this far: it takes the early branch, posts the report and returns. The same branch serves a missing window and a null anchor, and its condition does not change.

The posted report needs care because it outlives the call. The lambda captures a SafePointer made from the combo box, and checks both that pointer and callback when the message runs. In postPopoverClosed the parameter is a reference, but the capture must still be a SafePointer built from its address and never the reference itself. Then a combo box that is deleted before the message arrives still results in no call at all.

clearList receives the items as a const vector. That is sufficient, since get() on a const unique_ptr still returns a pointer to a non-const button, which removeChildComponent accepts. The deleting loop keeps asking for child 0 until no children remain, because each deletion takes that child out of its parent. On a first opening the buttons are not yet children, so detaching them has no effect, as today.

For callers nothing changes. The news controller calls buildContent with the sender, and showPopover forwards to it, and both keep the same signature and results. The comments have to move together with the code they explain: the note about double deletion belongs in clearList, and the one about SafePointer belongs in postPopoverClosed. Since the new functions name std::vector directly, the file should include its header instead of relying on another header to bring it in.

A test should pin down what a careless restructuring could break. After buildContent with several rows, the children of listContent should be the background, then every row button, then every separator, with the bounds given above. A second refill should leave the same number of children and the same button pointers, which shows that the buttons were detached and not deleted. With an empty list, popoverClosed should arrive only after the message loop has run, and not at all if the combo box is gone by then.

@@ -15,6 +15,7 @@
 #include "toolkit/SxUiImages.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,58 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
+
+/** Reports popoverClosed on a later message, so that it runs after the caller has returned. */
+void postPopoverClosed (SxPopoverComboBox& popover)
+{
+    // The SafePointer turns the report into nothing if the combo box is gone by then.
+    juce::MessageManager::callAsync (
+        [target = juce::Component::SafePointer<SxPopoverComboBox> (&popover)]
+        {
+            if (target != nullptr && target->callback != nullptr)
+                target->callback->popoverClosed (target.getComponent());
+        });
+}
+
+/** Empties the list: the row buttons are only taken out, everything else is deleted. */
+void clearList (juce::Component& list, const std::vector<SxPopoverComboBox::Item>& items)
+{
+    // The row buttons must be out before the rest is deleted, or they would be deleted here and
+    // again by their items.
+    for (const auto& item : items)
+        list.removeChildComponent (item.button.get());
+
+    // Deleting a JUCE component takes it out of its parent, so child 0 is a different one each
+    // time.
+    while (list.getNumChildComponents() > 0)
+        delete list.getChildComponent (0);
+}
+
+/** Puts the row buttons straight below one another, over the full width of the list. */
+void addRows (juce::Component& list, const std::vector<SxPopoverComboBox::Item>& items, int rowHeight)
+{
+    int y = 0;
+    for (const auto& item : items)
+    {
+        list.addAndMakeVisible (item.button.get());
+        item.button->setBounds (0, y, list.getWidth(), rowHeight);
+        y += rowHeight;
+    }
+}
+
+/** Puts a separator under each row; the list deletes them when it is cleared. */
+void addSeparators (juce::Component& list, int count, int rowHeight)
+{
+    const auto image = SxUiImages::get ("popover.separator");
+    for (int i = 0; i < count; ++i)
+    {
+        auto* separator = new SxImageComponent ("newsSeparator" + juce::String (i));
+        separator->setImage (image, juce::RectanglePlacement::stretchToFit);
+        separator->setInterceptsMouseClicks (false, false);
+        list.addAndMakeVisible (separator);
+        separator->setBounds (3, (i + 1) * rowHeight + 1, list.getWidth() - 6, image.getHeight() / 2);
+    }
+}
 } // namespace
 
 SxNewsPopoverComboBox::SxNewsPopoverComboBox (const juce::String& name, int width, int maxHeight, bool onlyVertical)
@@ -66,20 +119,14 @@
 
     if (items.empty() || window == nullptr || anchor == nullptr)
     {
-        // The report is posted so that it runs after the caller has returned; the SafePointer
-        // turns it into nothing if the combo box is gone by then.
-        juce::MessageManager::callAsync (
-            [self = juce::Component::SafePointer<SxPopoverComboBox> (this)]
-            {
-                if (self != nullptr && self->callback != nullptr)
-                    self->callback->popoverClosed (self.getComponent());
-            });
+        postPopoverClosed (*this);
         return;
     }
 
     const int count = (int) items.size();
+    const int contentHeight = count * rowHeight;
     // Ten rows of 40 with a limit of 300 give a 300 pixel window onto a 400 pixel list.
-    const int listHeight = juce::jmin (count * rowHeight, maxListHeight);
+    const int listHeight = juce::jmin (contentHeight, maxListHeight);
 
     if (container == nullptr)
     {
@@ -102,37 +149,17 @@
     scroller->setBounds (0, 0, listWidth, listHeight);
 
     // Every build starts from an empty list: the rows are ours, the rest is the content's.
-    for (auto& item : items)
-        listContent->removeChildComponent (item.button.get());
-    // Deleting a JUCE component takes it out of its parent, so child 0 is a different one each
-    // time. The row buttons must be out already, or they would be deleted here and again by their
-    // items.
-    while (listContent->getNumChildComponents() > 0)
-        delete listContent->getChildComponent (0);
+    clearList (*listContent, items);
 
-    listContent->setSize (listWidth, count * rowHeight);
+    listContent->setSize (listWidth, contentHeight);
 
     auto* background = new NewsListBackground();
     listContent->addAndMakeVisible (background);
     sx::setBounds (*background, "0, 0, left + parent.width, top + parent.height");
 
-    for (int i = 0; i < count; ++i)
-    {
-        auto* button = items[(size_t) i].button.get();
-        listContent->addAndMakeVisible (button);
-        button->setBounds (0, i * rowHeight, listContent->getWidth(), rowHeight);
-    }
-
-    // The separators lie over the top edge of the next row.
-    const auto separatorImage = SxUiImages::get ("popover.separator");
-    for (int i = 0; i < count; ++i)
-    {
-        auto* separator = new SxImageComponent ("newsSeparator" + juce::String (i));
-        separator->setImage (separatorImage, juce::RectanglePlacement::stretchToFit);
-        separator->setInterceptsMouseClicks (false, false);
-        listContent->addAndMakeVisible (separator);
-        separator->setBounds (3, (i + 1) * rowHeight + 1, listContent->getWidth() - 6, separatorImage.getHeight() / 2);
-    }
+    addRows (*listContent, items, rowHeight);
+    // The separators come after all rows, because each lies over the top edge of the next row.
+    addSeparators (*listContent, count, rowHeight);
 
     // The call-out lives in the window, so the anchor's bounds are converted to the window's
     // coordinates.
